Some setup and check steps in the tile map tests can fail without stopping the test that depends on them. When a prepared tile cannot be saved, the test still opens its map window and runs on with an incomplete folder. When the picture for the loopback server cannot be encoded, the server still reports a successful start. When a path check fails in `pathFollowsMap`, the map is still moved and checked again. Each of these failures should end the test at that point, so that the first message names the real cause and no misleading ones follow.

The common cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. In `writeTiles` that function is a helper, and in `pathFollowsMap` it is the `check` lambda. The test function that called them gets control back as if nothing had happened. The present comment in `writeTiles` even admits this, but neither of its callers acts on it.

Take `writeTiles(dir.path(), 2)` and suppose that the tile for x = 2, y = 1 cannot be saved. Columns 0 and 1 are complete by then and column 2 has its first tile, so 9 of the 16 files exist. Today `QVERIFY` marks the test as failed and leaves the helper, and the caller goes on to create its server or its `MapWindow`. In the zoom 4 test it then shows the window and waits for `loadedTileCount()` to reach 4. That wait may time out, or a later colour comparison may fail, and both look like faults of the map. With a `bool` result the same 9 files are written, the helper returns false, and the caller's `QVERIFY` ends the test before any window exists.

The test with local tiles is the more confusing case, because it also has a loopback server that is supposed to see no request. A tile missing from the folder would probably be fetched from that server instead. The extra failure would then say that the map used the network although it had local tiles, which is the very thing the test guards against. Stopping at the setup step avoids that false trail.

`TileServer::start()` has a related gap. It ignores the results of both `buf.open()` and `tile.save()`, so if encoding fails, `png` can stay empty while `start()` still goes on to connect and listen. The comment above it says that the result is that of `listen()`, so a caller that checks it learns nothing about the picture. I return false as soon as opening the buffer or encoding fails, and I correct the comment. The local tile test already wraps the call in `QVERIFY`, and the other users of the server probably do the same, so this needs no new handling there.

For `writeTiles` I prefer a `bool` to keeping `QVERIFY` inside and asking `QTest::currentTestFailed()` afterwards. It is setup code, and a returned result matches how `start()` is already used. `[[nodiscard]]` makes the compiler warn if a future caller drops the result. What is lost is the failure message from inside the helper, so I print a warning with the folder or file that could not be written. That says more than the old message, which showed only the expression. The result of `mkpath()` is now checked too, because a missing column folder is the earlier cause of a failed save.

For the `check` lambda I choose the other way. Its macros compare sizes and positions, and a failed `QCOMPARE` prints the actual and expected values. Turning the lambda into a `bool` function would hide those values behind a bare false. So the lambda stays as it is, and the test asks `QTest::currentTestFailed()` after each of the three calls.

Suppose that `screenPoints()` returns 1 point instead of 2 on the first call. Today the lambda's size comparison fails, then the map is panned by (100, 40), checked again, zoomed to 16.5 and checked a third time. The same mistake can therefore be reported up to three times, followed by the off-screen size check. With the new lines the test returns after the first call, and the report holds one failure that belongs to the initial view.

On a healthy run nothing changes in what is verified. The tiles get the same paths, sizes and colours, and the path is still checked at the start, after the pan and after the zoom. The new branches run only when something has already gone wrong, so I see no need for a separate test of them. The existing tests confirm the normal path by still passing.

@@ -28,23 +28,32 @@
     return QColor(40 + x * 50, 40 + y * 50, 200);
 }
 
-// A folder of z/x/y.png tiles at zoom 2, each a plain colour of its own.
-void writeTiles(const QString& root, int z)
+// A folder of z/x/y.png tiles at zoom 2, each a plain colour of its own. Stops at the first folder
+// or tile that cannot be written and returns false. QVERIFY in here would return from this helper
+// only, so the calling test function has to check the result itself.
+[[nodiscard]] bool writeTiles(const QString& root, int z)
 {
     // A zoom level has 2^z tiles per side, so zoom 2 writes 4 x 4 = 16 files.
     const int n = 1 << z;
     for (int x = 0; x < n; ++x) {
         // QImage::save() creates no folders, so the column folder and its parents must exist
         // before the first tile is written.
-        QDir().mkpath(QStringLiteral("%1/%2/%3").arg(root).arg(z).arg(x));
+        const QString column = QStringLiteral("%1/%2/%3").arg(root).arg(z).arg(x);
+        if (!QDir().mkpath(column)) {
+            qWarning("Cannot create tile folder %s", qPrintable(column));
+            return false;
+        }
         for (int y = 0; y < n; ++y) {
             QImage tile(256, 256, QImage::Format_RGB32);
             tile.fill(tileColor(x, y));
-            // QVERIFY returns from this helper only. A failed save marks the test as failed, but
-            // the calling test function still runs on.
-            QVERIFY(tile.save(QStringLiteral("%1/%2/%3/%4.png").arg(root).arg(z).arg(x).arg(y)));
+            const QString file = column + QStringLiteral("/%1.png").arg(y);
+            if (!tile.save(file)) {
+                qWarning("Cannot write tile %s", qPrintable(file));
+                return false;
+            }
         }
     }
+    return true;
 }
 
 // A window with one map filling it, set up in C++ instead of QML. The map is created under the
@@ -90,14 +99,15 @@
     bool silent = false; // takes requests and never answers
 
     // Prepares the picture before listening, so a reply can never go out without it. The result is
-    // that of listen(), and callers must check it before they build a URL from the port.
+    // false if the picture cannot be encoded, and otherwise that of listen(). Callers must check
+    // it before they build a URL from the port.
     bool start()
     {
         QImage tile(256, 256, QImage::Format_RGB32);
         tile.fill(QColor(10, 200, 30));
         QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        tile.save(&buf, "PNG");
+        if (!buf.open(QIODevice::WriteOnly) || !tile.save(&buf, "PNG"))
+            return false;
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is drained until
             // it returns null.
@@ -273,7 +283,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeTiles(dir.path(), 2);
+    QVERIFY(writeTiles(dir.path(), 2));
     TileServer server; // counts as a tile server would: it must see nothing
     QVERIFY(server.start());
     const QString url = QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.server.serverPort());
@@ -303,7 +313,7 @@
     // Tiles prepared down to zoom 2 only; the view is at zoom 4.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeTiles(dir.path(), 2);
+    QVERIFY(writeTiles(dir.path(), 2));
     MapWindow w(dir.path(), QString(), 4);
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -396,11 +406,19 @@
         if (QRectF(0, 0, 400, 300).contains(first))
             QVERIFY(covered.contains(first));
     };
+    // A failed check returns from the lambda only, so the test has to stop by itself after each
+    // call. Otherwise one mistake would be reported again for every later view.
     check();
+    if (QTest::currentTestFailed())
+        return;
     map->pan(100, 40);
     check();
+    if (QTest::currentTestFailed())
+        return;
     map->setZoomLevel(16.5);
     check();
+    if (QTest::currentTestFailed())
+        return;
     // Off screen: nothing to paint.
     map->setCenter(QGeoCoordinate(-30, -60));
     QCOMPARE(line->size(), QSizeF(0, 0));
